A page that needs its window's size or position in physical pixels has to call `window_scale_factor` as well and multiply the numbers itself. The two answers come from separate calls, so they can disagree if the scale changes in between.

Let `window_inner_size`, `window_outer_size`, `window_inner_position` and `window_outer_position` take an optional `unit` argument, either `"logical"` or `"physical"`. Physical answers are whole pixels, computed with the scale factor read together with the geometry. Without the argument, the answers stay as they are today. Any other value is refused with an error that names the command and the argument.

The four geometry commands, `window_inner_size`, `window_outer_size`, `window_inner_position` and `window_outer_position`, are registered through `details_query` with a small lambda that picks one field out of `WindowDetails` and hands it to `size_json` or `point_json`. Those two helpers copy the integers straight into a JSON object. `WindowDetails` holds its geometry in logical pixels, so logical pixels are the only thing a page can get from these commands.

A page that wants physical pixels, for example to size a canvas backing store, has to call `window_scale_factor` too. `details_query` reads the details once per call, so two commands mean two reads. If the window's scale changes between them, the page multiplies a size from one state by a factor from another. The shell already has both values in a single `WindowDetails`, so it is the right place to combine them.

Nothing in the present path lets a page ask for this. The handler made by `window_query` leaves its `const Json&` parameter unnamed and calls only `query(*context.window)`, and the field lambdas receive only the details. A page that sends `{"unit": "physical"}` today therefore gets logical numbers with no hint that its wish was ignored.

I considered a separate command for physical geometry and rejected it. The names a page may call come from a permission table compiled in elsewhere, and that table would have to grow along with the handlers. An optional argument on commands that are already granted gives pages the same ability and leaves the set of command names alone.

Another option is to add physical fields to the existing answers, next to `width` and `height`. That would change what every current caller receives, and key order is part of what pages see. With an argument, the answer keeps its shape: `width` and `height` for sizes, `x` and `y` for positions. Only a page that asks for physical pixels gets different numbers.

`details_query` also serves the title, the maximized, focused and decorated queries and the scale factor, none of which has a unit. Passing the arguments through it would burden all of those lambdas with a parameter they do not use. I prefer a sibling helper, `geometry_query`, which takes the command name and a pointer to the member of `WindowDetails` it answers with. The other queries keep their present helper.

Parsing belongs in one function, `unit_argument`, placed beside `text_argument`. If the key is missing, it returns the logical unit. Otherwise it lets `text_argument` check the type, so `{"unit": 5}` sent to `window_inner_size` gives "command window_inner_size: the argument unit must be text", worded like the other argument errors. Text that is neither of the two names gets "command window_inner_size: the argument unit must be logical or physical".

An explicit JSON null is also refused as not being text. That is deliberate: `JSON.stringify` drops a key whose value is undefined, so a page wrapper that leaves the option unset still lands in the default case. Treating null as a second spelling of "not given" would make this argument looser than the text arguments that `text_argument` already checks, and I see no reason for that.

A misspelled unit must fail and not fall back to logical pixels. With a fallback, a page asking for `"physcial"` would get plausible numbers that are wrong only on displays with a scale other than 1, which is hard to notice on a developer's machine. The one compatibility cost is that a page which already sends a meaningless `unit` value, ignored today, would now get an error. That seems right for an argument that now has a meaning.

For the conversion I multiply by the scale and round with `std::lround`, which needs `<cmath>`. Take an inner size of 1280 by 720 at a scale factor of 1.5. Today both `{}` and `{"unit": "physical"}` answer `{"width":1280,"height":720}`. Afterwards `{}` still gives that, while the physical request gives `{"width":1920,"height":1080}`.

Fractional scales show why rounding matters. A height of 615 at 1.25 is 768.75, which truncation would turn into 768 and rounding turns into 769. Positions can be negative when a window sits left of the primary monitor: an `x` of -7 at 1.5 is -10.5, and `std::lround` takes halves away from zero, giving -11. The logical values are already whole numbers, so a physical result can still differ by a pixel from what the window system holds. The comment on the helper should say so, so that nobody promises more.

For logical answers I use a scale of 1.0 and the same code path. An `int` converts to `double` exactly, so multiplying by 1.0 and rounding returns the same integer, and the cast back to `int` keeps the JSON number an integer as it is today. This avoids a second pair of JSON helpers. `size_json` and `point_json` become two overloads of `geometry_json`, chosen by the type of the member that was picked.

The order inside the handler is unit first, then details. A bad argument is a mistake of the page and can be reported without asking the backend anything. A failure from `details()` is forwarded as the reply's error, just as `details_query` does. Because the command name now appears both in the registration and in the error texts, a small local lambda, `register_geometry`, passes one name to both so that they cannot drift apart.

A test should pin down the default first: with `{}` and with `{"unit": "logical"}`, all four commands give the plain logical values even when the window's scale factor is not 1. Then it should check `"physical"` for one size and one position at a fractional scale, including a negative coordinate, and the two refusals by their exact text. Whether each backend reports positions in logical pixels of the window's own scale on mixed-scale monitors still has to be checked; the documented meaning of `WindowDetails` suggests that it does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,10 @@
 
 namespace tavoro::window {
 namespace {
+
+// The pixels a page wants its window's geometry in. Logical pixels are what WindowDetails holds;
+// physical ones are those multiplied by the window's scale factor.
+enum class PixelUnit { logical, physical };
 
 // The page's reply to one call, given once: later answers (a handler's mistake) are dropped, and
 // a handler that lets go of its reply unanswered rejects the call, on whichever thread the last
@@ -61,6 +66,19 @@
     return fail("command " + std::string(command) + ": the argument " + key + " must be text");
   }
   return it->get<std::string>();
+}
+
+// The optional argument "unit" of the geometry queries: logical when the page does not give it.
+// Any value but the two names is refused, so that a misspelled unit never passes for logical
+// pixels. For example, {"unit": "points"} in window_inner_size gives "command window_inner_size:
+// the argument unit must be logical or physical".
+Result<PixelUnit> unit_argument(std::string_view command, const Json& arguments) {
+  if (!arguments.contains("unit")) return PixelUnit::logical;
+  auto unit = text_argument(command, arguments, "unit");
+  if (!unit) return std::unexpected(unit.error());
+  if (*unit == "logical") return PixelUnit::logical;
+  if (*unit == "physical") return PixelUnit::physical;
+  return fail("command " + std::string(command) + ": the argument unit must be logical or physical");
 }
 
 // A command name as its address spells it: %XX escapes decoded; nullopt for a broken escape.
@@ -95,8 +113,19 @@
   });
 }
 
-Json size_json(WindowSize size) { return Json{{"width", size.width}, {"height", size.height}}; }
-Json point_json(WindowPoint point) { return Json{{"x", point.x}, {"y", point.y}}; }
+// A logical length or coordinate times the scale, to the nearest whole pixel (halves away from
+// zero). A scale of 1.0 gives the same number back. The logical value is itself a whole number,
+// so at a fractional scale the result can be a pixel off what the window system holds.
+int scaled(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// The overloads let geometry_query answer with a size or a position alike.
+Json geometry_json(WindowSize size, double scale) {
+  return Json{{"width", scaled(size.width, scale)}, {"height", scaled(size.height, scale)}};
+}
+
+Json geometry_json(WindowPoint point, double scale) {
+  return Json{{"x", scaled(point.x, scale)}, {"y", scaled(point.y, scale)}};
+}
 
 // A command answered on the spot from the calling window.
 template <class Query>
@@ -104,6 +133,23 @@
   // Dereferences context.window without a check. dispatch has already refused calls with no window
   // before any handler runs.
   return [query](const CallContext& context, const Json&, Reply reply) { reply(query(*context.window)); };
+}
+
+// A size or position of the calling window, in the unit the page asks for. `command` is the name
+// the argument errors carry; `member` is the part of the details to answer with.
+template <class Geometry>
+CommandHandler geometry_query(std::string command, Geometry WindowDetails::*member) {
+  return [command = std::move(command), member](const CallContext& context, const Json& arguments, Reply reply) {
+    // The unit is checked first: a bad argument is refused without asking the window.
+    auto unit = unit_argument(command, arguments);
+    if (!unit) return reply(std::unexpected(unit.error()));
+    auto details = context.window->details();
+    if (!details) return reply(std::unexpected(details.error()));
+    // The geometry and the scale factor come from the same reading, so they always belong
+    // together.
+    const double scale = *unit == PixelUnit::physical ? details->scale_factor : 1.0;
+    reply(geometry_json((*details).*member, scale));
+  };
 }
 
 template <class Field>
@@ -255,12 +301,15 @@
   register_command("window_is_maximizable", constant(settings.maximizable));
   register_command("window_is_minimizable", constant(settings.minimizable));
   register_command("window_is_resizable", constant(settings.resizable));
-  register_command("window_inner_size", details_query([](const WindowDetails& d) { return size_json(d.inner_size); }));
-  register_command("window_outer_size", details_query([](const WindowDetails& d) { return size_json(d.outer_size); }));
-  register_command("window_inner_position",
-                   details_query([](const WindowDetails& d) { return point_json(d.inner_position); }));
-  register_command("window_outer_position",
-                   details_query([](const WindowDetails& d) { return point_json(d.outer_position); }));
+  // The geometry queries answer in logical pixels unless the page passes {"unit": "physical"}.
+  // One name serves as the command's name and in its argument errors.
+  auto register_geometry = [&register_command](const char* name, auto member) {
+    register_command(name, geometry_query(name, member));
+  };
+  register_geometry("window_inner_size", &WindowDetails::inner_size);
+  register_geometry("window_outer_size", &WindowDetails::outer_size);
+  register_geometry("window_inner_position", &WindowDetails::inner_position);
+  register_geometry("window_outer_position", &WindowDetails::outer_position);
   register_command("window_scale_factor", details_query([](const WindowDetails& d) { return Json(d.scale_factor); }));
 
   register_command("event_listen", [this](const CallContext& context, const Json& arguments, Reply reply) {
